Tables with tall row spans cost far more than their cell count suggests. While the grid is laid out, every row goes again through each cell still reaching down from above. Later, one tall cell at the top of a table, such as a sidebar, makes each lookup by position test the cells above the area one by one, and wide rows are tested cell by cell too. Both should scale with the cells actually concerned, so long tables lay out and redraw quickly. Cell positions, table sizes and the order in which cells are visited must stay the same.

Two places in the table code do more work than the table's content justifies, and tall cells trigger both. The first is `PlaceCells`, which gives each cell its column. The second is `TableChildren`, which finds the cells meeting an area. The results are correct in both, so I want the same columns and the same visits, reached with less work.

`PlaceCells` keeps a sorted vector `reaching` of the cells from rows above that still cover columns. For each row it filters that whole vector, sweeps it as far as the row's cells need, and merges it with the row's own tall cells into `merged`. The filter and the merge go through every reaching cell, even when none has ended and the row holds a single cell.

Take a first row of 1000 cells with a rowspan of 2000, followed by 1000 rows of one cell each. Under the present lines each of the later rows filters 1000 pointers, sweeps over the 1000 cells to arrive at column 1000, and merges 1000 pointers back. That is about a million steps for each of the three loops, for a table of only 2000 cells. Doubling both numbers makes it four times as slow.

The question each cell asks is simple: which is the first column, from a given one on, that nothing from above covers. Merging neighbouring covered columns into blocks would answer it, but cells may overlap. When one of two overlapping cells ends, its columns are free only where the other does not cover them, so the blocks would need careful splitting. Counting covers avoids that problem.

So I keep a `Coverage`, a binary tree of column stretches. Each `Stretch` counts the cells that cover it completely but not the whole stretch it is a half of, and knows whether it is `full`. `Cover` adds or takes back one cell and divides only the stretches holding one of its edges, so a colspan of 30000 costs about as much as a small one. `FirstFree` skips a full stretch in one step. In the example the colspans add up to 2000, the tree spans 2048 columns, and each later cell finds column 1000 in a descent of at most eleven levels or so.

The tree needs an upper bound on the columns, and the sum of all colspans is one. Every column to the left of a cell's start is covered either by an earlier cell of its row or by a cell reaching down, so the start is at most the sum of the colspans before it. Hence `FirstFree` is always asked about a column inside the tree, and there is always a free one to find.

Ended cells leave through a priority queue ordered by `RowEnd`, so each tall cell is pushed once and popped at most once. The timing of the additions follows the present code. A row's tall cells enter the coverage only after the whole row is placed, because the present code compares a row only with rows above it and moves past its own cells through `column`. I keep that with a second loop over the row. A table without row spans never gets beyond the root stretch, so ordinary tables pay almost nothing.

A small case shows that the columns agree. Row 0 has A with rowspan 3 and then B, and row 1 has C. Today A gets column 0, B gets column 1, and C starts at 0, finds A reaching, and moves to 1. With the tree, the colspans sum to 3, the tree spans 4 columns, and the stretch holding only column 0 is full during row 1. `FirstFree` therefore answers 1 for C as well.

`TableChildren` has a similar weakness. Each `Placed` stores `reach`, the lowest bottom of itself and every cell before it, and a binary search finds the first cell whose `reach` lies below the top of the area. One tall cell at the start raises `reach` for everything after it, so the search returns that cell and the loop tests every cell from there to the bottom of the area. Expose drawing goes through this function, and finding the box under a point probably does too.

Consider a sidebar 10000 pixels high with rowspan 500 beside 500 content cells, each 20 pixels high. For an area from 9000 to 9100 pixels below the table's top and as wide as the table, the sidebar's `reach` is 10000, so the search returns index 0. The loop then tests the sidebar and the content cells of rows 0 to 454, 456 cells, to visit six: the sidebar and rows 450 to 454.

I replace `reach` with a tree of bounding rectangles over the cells in placement order. `NextCell` walks from leaf to leaf and passes over any subtree whose `Extent` lies outside the area. In the sidebar case it finds the sidebar, skips rows 0 to 449 in a few steps, and then finds the same five content cells. A tree of bottoms alone would cure this case, but including left and right also spares testing a whole wide row when the area is narrow, at the price of two more integers per node.

The extents must never reject a cell that is visited today. They use the flow's own width and height, not the grid's, because a cell may be larger than its share of the rows and columns it spans. The comparisons are strict in the same sense as sharing a pixel, and `HTMLRectsMeet` still has the last word on the placed coordinates. Leaves go from left to right, so the order of visits is unchanged, and a call without an area still visits every cell.

The rest follows from these two changes. `TableDestroy` has to free the second heap block, and `MakeBox` builds the tree once all cells are stored. `MakeRuns` takes a cell's ends from the same two helpers as `PlaceCells`, so the grid has a single definition of where a cell ends. The tree costs between two and four `Extent` records per cell, which seems acceptable next to the flow every cell already owns.

Tests should pin the equivalence more than the speed. For placement, I would compare columns with a plain occupancy grid for random spans, including overlapping cells, cells ending in different rows, and spans reaching past the last row. For lookup, I would compare the visits for many areas with a filter over all cells, in the same order, and include areas that only touch a cell's edge, as well as a visit that stops early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <queue>
 #include <vector>
 
 #include "foundation/mempool.h"
@@ -33,6 +34,20 @@
   unsigned row_from, row_to;  // the row runs
 };
 
+// A stretch of the grid's columns, while the cells are placed.
+struct Stretch {
+  unsigned half[2];  // the indexes of its halves, 0 for one not needed yet
+  int covers;        // the cells counted for all of it at once
+  bool full;         // none of its columns is free
+};
+
+// The columns covered by cells from rows above, as a binary tree of
+// stretches. The first is the root: all the columns, a power of two.
+struct Coverage {
+  std::vector<Stretch> stretches;
+  long long columns;
+};
+
 // The size the table had for the assigned widths of key.
 struct Size {
   long long key;
@@ -48,14 +63,24 @@
 struct Placed {
   HTMLBox *flow;
   int x, y;
-  int reach;  // the lowest bottom of this cell and every one before it
+};
+
+// The rectangle around one or more cells of a table box, relative to the
+// table; right and bottom are just outside it.
+struct Extent {
+  int left, top, right, bottom;
 };
 
 // A table box's cells, in the order they are placed (row by row, left to
-// right): their tops never decrease.
+// right), and the tree that finds them by position. Its root is node 1, and
+// node k has the children 2k and 2k + 1. The nodes from leaves on are the
+// cells' own extents (empty beyond the last cell); every node before them is
+// the extent around its children.
 struct TableBox {
   Placed *cells;  // a heap block
   unsigned count;
+  Extent *extents;  // a heap block, 2 * leaves long (the first is not used)
+  size_t leaves;    // a power of two, at least count
 };
 
 }  // namespace
@@ -101,32 +126,79 @@
 // ---------------------------------------------------------------------------
 // The grid.
 
+// Where a cell ends: the first column, and the first row, beyond it.
+static long long ColumnEnd(const Cell *c) { return c->column + c->colspan; }
+static long long RowEnd(const Cell *c) { return static_cast<long long>(c->row) + c->rowspan; }
+
+static bool IsFull(const Coverage &covered, unsigned k) { return k != 0 && covered.stretches[k].full; }
+
+// Counts cell c once more (by 1) or once less (by -1) in stretch k, which is
+// size columns from start on and shares some with c. Only stretches holding
+// an edge of c are divided, so a wide cell costs little more than a narrow
+// one.
+static void Cover(Coverage *covered, unsigned k, long long start, long long size, const Cell *c, int by) {
+  if (c->column <= start && start + size <= ColumnEnd(c)) {
+    covered->stretches[k].covers += by;
+  } else {
+    const long long half = size / 2;
+    for (int side = 0; side < 2; side++) {
+      const long long at = start + side * half;
+      if (ColumnEnd(c) <= at || at + half <= c->column) continue;
+      unsigned h = covered->stretches[k].half[side];
+      if (h == 0) {
+        h = static_cast<unsigned>(covered->stretches.size());
+        covered->stretches.push_back(Stretch{});
+        covered->stretches[k].half[side] = h;
+      }
+      Cover(covered, h, at, half, c, by);
+    }
+  }
+  Stretch &s = covered->stretches[k];
+  s.full = s.covers > 0 || (IsFull(*covered, s.half[0]) && IsFull(*covered, s.half[1]));
+}
+
+// The first free column of stretch k (size columns from start on) that is not
+// left of at, a column of the stretch; the stretch's end when there is none.
+static long long FirstFree(const Coverage &covered, unsigned k, long long start, long long size, long long at) {
+  const Stretch &s = covered.stretches[k];
+  if (s.full) return start + size;
+  const long long half = size / 2;
+  const long long middle = start + half;
+  if (at < middle) {
+    if (s.half[0] != 0) at = FirstFree(covered, s.half[0], start, half, at);
+    if (at < middle) return at;
+  }
+  return s.half[1] != 0 ? FirstFree(covered, s.half[1], middle, half, at) : at;
+}
+
 // Each cell's column: the first of its row that no cell from a row above
-// covers, right of the cells before it in the row. The cells reaching down
-// from rows above are kept in column order, so a row's cells find their
-// columns in one sweep.
+// covers, right of the cells before it in the row. A cell reaching down is
+// counted in the coverage when its row is done and taken back at the first
+// row with cells beyond it, so a row costs nothing for the cells that merely
+// go on. All columns left of a cell are covered by cells before it: the sum
+// of the column spans bounds the grid.
 static void PlaceCells(HTMLTable *t) {
-  std::vector<Cell *> reaching, rising, merged;
+  long long columns = 0;
+  for (const Cell *c = t->first; c != nullptr; c = c->next) columns += c->colspan;
+  Coverage covered{std::vector<Stretch>(1), 1};
+  while (covered.columns < columns) covered.columns *= 2;
+  auto ends_later = [](const Cell *a, const Cell *b) { return RowEnd(a) > RowEnd(b); };
+  std::priority_queue<const Cell *, std::vector<const Cell *>, decltype(ends_later)> reaching(ends_later);
   for (Cell *c = t->first; c != nullptr;) {
+    const Cell *const row_first = c;
     const int row = c->row;
-    size_t keep = 0;
-    for (Cell *a : reaching)
-      if (static_cast<long long>(a->row) + a->rowspan > row) reaching[keep++] = a;
-    reaching.resize(keep);
+    for (; !reaching.empty() && RowEnd(reaching.top()) <= row; reaching.pop())
+      Cover(&covered, 0, 0, covered.columns, reaching.top(), -1);
     long long column = 0;
-    size_t j = 0;
-    rising.clear();
     for (; c != nullptr && c->row == row; c = c->next) {
-      for (; j < reaching.size() && reaching[j]->column <= column; j++)
-        column = std::max(column, reaching[j]->column + reaching[j]->colspan);
-      c->column = column;
-      column += c->colspan;
-      if (c->rowspan > 1) rising.push_back(c);
-    }
-    merged.resize(reaching.size() + rising.size());
-    std::merge(reaching.begin(), reaching.end(), rising.begin(), rising.end(), merged.begin(),
-               [](const Cell *a, const Cell *b) { return a->column < b->column; });
-    reaching.swap(merged);
+      c->column = FirstFree(covered, 0, 0, covered.columns, column);
+      column = ColumnEnd(c);
+    }
+    for (const Cell *a = row_first; a != c; a = a->next) {
+      if (a->rowspan == 1) continue;
+      Cover(&covered, 0, 0, covered.columns, a, 1);
+      reaching.push(a);
+    }
   }
 }
 
@@ -151,17 +223,17 @@
   rows.reserve(2 * size_t{t->cells});
   for (const Cell *c = t->first; c != nullptr; c = c->next) {
     columns.push_back(c->column);
-    columns.push_back(c->column + c->colspan);
+    columns.push_back(ColumnEnd(c));
     rows.push_back(c->row);
-    rows.push_back(static_cast<long long>(c->row) + c->rowspan);
+    rows.push_back(RowEnd(c));
   }
   t->col_runs = Runs(info, &columns, &t->col_length);
   t->row_runs = Runs(info, &rows, &t->row_length);
   for (Cell *c = t->first; c != nullptr; c = c->next) {
     c->col_from = RunAt(columns, c->column);
-    c->col_to = RunAt(columns, c->column + c->colspan);
+    c->col_to = RunAt(columns, ColumnEnd(c));
     c->row_from = RunAt(rows, c->row);
-    c->row_to = RunAt(rows, static_cast<long long>(c->row) + c->rowspan);
+    c->row_to = RunAt(rows, RowEnd(c));
   }
 }
 
@@ -278,21 +350,63 @@
 
 static TableBox *BoxOf(const HTMLBox *box) { return static_cast<TableBox *>(box->closure); }
 
+// Makes the tree over the cells, once all of them are there.
+static void IndexCells(TableBox *tb) {
+  tb->leaves = 1;
+  while (tb->leaves < tb->count) tb->leaves *= 2;
+  tb->extents = static_cast<Extent *>(MemAlloc(2 * tb->leaves * sizeof(Extent)));
+  CheckOrAbort(tb->extents != nullptr, "table: out of memory");
+  std::fill_n(tb->extents, 2 * tb->leaves, Extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+  for (size_t k = 0; k < tb->count; k++) {
+    const Placed &p = tb->cells[k];
+    tb->extents[tb->leaves + k] = Extent{p.x, p.y, ClampInt(static_cast<long long>(p.x) + std::max(p.flow->width, 0)),
+                                         ClampInt(static_cast<long long>(p.y) + std::max(p.flow->height, 0))};
+  }
+  for (size_t k = tb->leaves - 1; k > 0; k--) {
+    const Extent &a = tb->extents[2 * k];
+    const Extent &b = tb->extents[2 * k + 1];
+    tb->extents[k] = Extent{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                            std::max(a.bottom, b.bottom)};
+  }
+}
+
+// Whether something in an extent of the table box may meet area.
+static bool ExtentMeets(const Extent &e, const HTMLBox *box, const HTMLRect &area) {
+  const long long left = static_cast<long long>(area.x) - box->x;
+  const long long top = static_cast<long long>(area.y) - box->y;
+  return e.left < left + area.width && e.right > left && e.top < top + area.height && e.bottom > top;
+}
+
+// The first cell, from index from on, whose extent meets area; the count or
+// more when there is none. Nodes are taken left to right: one that meets area
+// is entered, any other is passed with all the cells under it.
+static size_t NextCell(const HTMLBox *box, const HTMLRect &area, size_t from) {
+  const TableBox *tb = BoxOf(box);
+  if (from >= tb->count) return tb->count;
+  size_t node = tb->leaves + from;
+  for (;;) {
+    if (ExtentMeets(tb->extents[node], box, area)) {
+      if (node >= tb->leaves) return node - tb->leaves;
+      node *= 2;
+      continue;
+    }
+    while (node % 2 == 1) node /= 2;  // up from right children (from the root: to 0)
+    if (node == 0) return tb->count;
+    node++;
+  }
+}
+
 static bool TableChildren(HTMLInfo *info, HTMLBox *box, const HTMLRect *area, HTMLBoxVisitFn visit,
                           void *closure) {
   const TableBox *tb = BoxOf(box);
-  size_t k = 0;
-  long long bottom = LLONG_MAX;
-  if (area != nullptr) {
-    const long long top = static_cast<long long>(area->y) - box->y;
-    bottom = top + area->height;
-    k = static_cast<size_t>(std::partition_point(tb->cells, tb->cells + tb->count,
-                                                 [top](const Placed &p) { return p.reach <= top; }) -
-                            tb->cells);
-  }
-  for (; k < tb->count && tb->cells[k].y < bottom; k++) {
+  if (area == nullptr) {
+    for (size_t k = 0; k < tb->count; k++)
+      if (!visit(info, tb->cells[k].flow, closure)) return false;
+    return true;
+  }
+  for (size_t k = NextCell(box, *area, 0); k < tb->count; k = NextCell(box, *area, k + 1)) {
     HTMLBox *b = tb->cells[k].flow;
-    if (area != nullptr && !HTMLRectsMeet(HTMLRect{b->x, b->y, b->width, b->height}, *area)) continue;
+    if (!HTMLRectsMeet(HTMLRect{b->x, b->y, b->width, b->height}, *area)) continue;
     if (!visit(info, b, closure)) return false;
   }
   return true;
@@ -316,7 +430,9 @@
   TableBox *tb = BoxOf(box);
   for (size_t k = 0; k < tb->count; k++) HTMLBoxDestroy(info, tb->cells[k].flow);
   MemFree(tb->cells);
+  MemFree(tb->extents);
   tb->cells = nullptr;
+  tb->extents = nullptr;
   tb->count = 0;
 }
 
@@ -338,17 +454,15 @@
   auto *tb = HTMLNew<TableBox>(info);
   tb->cells = static_cast<Placed *>(MemAlloc(t->cells * sizeof(Placed)));
   CheckOrAbort(tb->cells != nullptr, "table: out of memory");
-  long long reach = 0;
   for (Cell *c = t->first; c != nullptr; c = c->next) {
     CheckOrAbort(c->flow != nullptr, "Could not find cell data (2).");
     Placed &p = tb->cells[tb->count++];
     p.flow = c->flow;
     p.x = ClampInt(x[c->col_from]);
     p.y = ClampInt(y[c->row_from]);
-    reach = std::max(reach, static_cast<long long>(p.y) + std::max(c->flow->height, 0));
-    p.reach = ClampInt(reach);
     c->flow = nullptr;
   }
+  IndexCells(tb);
   HTMLBox *box = HTMLBoxMake(info, element, &kTableKind, ClampInt(x.back()), ClampInt(y.back()), 0);
   box->closure = tb;
   return box;
